The tests for calls that are lost on the way to the helper mostly check only that the call has no answer yet. One of them also checks that the client has given the calls up for good. A client that forgot a lost call would pass the others. Losses through the bus, a helper program that cannot start and a client that goes away need the same check, made after service has recovered. Please also cover many calls lost at once, two clients losing one helper, and a kill that waits alone. A failure should state the numbers.

The client's contract is that a call whose reply cannot come any more never completes, and that its coroutine is kept in `UnansweredCalls` so that the frame is not lost memory. A test of a lost call therefore has two things to establish: that no answer appears, and that the client has registered the call as given up. The present tests establish the first almost everywhere and the second in one place.

That place is `LeavesCallsPendingThatTheHelperDiedOf`. It stores `UnansweredCalls::count()` before the calls and awaits `unanswered + 2` at the end. The cases for a stopped bus, a missing bus, a missing helper program, `/bin/true` as the program, an upgraded helper without a replacement and a client that is destroyed early rely on `isThere()` being false. That is also true of a call that the client has simply forgotten.

Take `IsInvalidatedWhenThereIsNoBus` with a count of 5 at the start. If the client logged both proxy errors but registered neither coroutine, the count would stay at 5, both `isThere()` checks would still be false, and the test would pass. With the new check, the count has to reach 7. It does not, so the wait runs out and the assertion fails with "0 calls were given up, 2 were expected".

Repeating the baseline and the `await` in each of these tests would work, but it would also repeat a weakness. The present predicate tests for equality. If three calls were given up where two are expected, the predicate would stay false until the 30 seconds of `patience` had passed, and the failure would only say that something was false. I prefer one small class in the fixture, `LostCalls`, which takes the baseline when it is constructed and is given each call as it is sent.

`areGivenUp` waits until the number of calls given up is at least the number added, and then runs the event loop once more through `turn()`. Only then does it demand that the two numbers are equal. With three where two are expected, it fails after that turn and states both numbers. The extra turn lets a surplus loss that is already on its way to the main thread arrive before the comparison.

The same function then counts the added calls that have an answer, and fails if there are any. `Answer` shares its place between copies, so storing a copy in a closure observes the same result as the test would. `add` is a template because listings and kills have different result types, and the closure reduces both to one question. The count comes first in the function and the answers second, so the answers are examined as late as possible.

When the check runs matters too. In the missing-program case, `listing.isThere()` is examined before the path is restored, so an old listing that was answered by the new helper would go unnoticed. I put `areGivenUp` after the successful scan that follows recovery. An answer, once it is there, stays there, so the later check includes what the earlier one established.

The two `/bin/true` cases end without showing recovery at all. They now restore `HelperProcess::program()` and scan again before they examine the lost calls. This is the same step that the missing-program test already takes with the same client, so it asks nothing new of the program. In the upgraded-helper case, I also check that the first client still gets a scan and that its helper has not ended, since the failed start belongs to the other client.

There is a trap in `LeavesCallsPendingThatTheHelperDiedOf`. A `RunningHelper` kills its process when it is destroyed, and the present `EXPECT_NE` uses a temporary one, so the replacement helper dies at the end of that statement. Today that does no harm, because the following `await` probably finds its predicate true at once and processes no events. With `turn()` in the check, the client could notice the death and log a further interrupted line, and the size check for three lines would then fail. I therefore hold the replacement in a local variable, `second`, until the test ends.

The expected log has the same form in most of these tests: one line for how the connection ended, then one proxy error for each call. `endedWith` builds that list of matchers for any number of calls, which the test with many calls needs. It still uses `proxyError()`, so a bare prefix without a reason is rejected as before. The cases that demand an exact reason, such as the path that could not be started, keep their literal lines.

For many calls, a stopped helper receives 25 listings and 25 kills and is then killed. The log has to hold 51 lines, the interrupted line first, and 50 calls have to be given up. Two calls cannot show whether the bookkeeping keeps up with a larger group. Fifty can, without making the repeated reading of the log file expensive.

For two clients, each has one scan in flight to the shared helper when it is killed. Each client has its own connection, so I expect two interrupted lines and two proxy errors. Nothing fixes the order in which the two connections learn of the death, so this case uses `UnorderedElementsAre`. Afterwards both clients must scan successfully with a new helper, and the log must stay at four lines.

The lone kill covers a path on which no scan of the test's own is waiting beside it. It must produce the invalidated line, one proxy error and one call given up. For the recovery I use a scan and not a second `kill(1)`. After a failed connection the client may first ask for a listing, and a process missing from it counts as not found, so a second kill would bring a different rule into this test.

The one assumption I make from the contract is that the client gives up exactly one coroutine for each proxy error, also when the client itself is destroyed before it has connected. The existing check for a dead helper already shows this for a listing and a kill, and the same error handling probably serves the other causes. It still has to be checked by running the suite. Because the check awaits the count, it does not matter whether the registration happens at once or in a later event.

@@ -8,17 +8,21 @@
 #include "tests/Support/Puppet.h"
 #include "tests/Support/TemporaryCopy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 using namespace Tarnwick;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,15 @@
     // error: ".
     return testing::AllOf(StartsWith("[helper] proxy error: "),
                           testing::Ne("[helper] proxy error: "));
+}
+
+/// The log of a connection that ended as @p how says while @p calls had no answer yet: one line
+/// for the connection, then one for each call.
+std::vector<testing::Matcher<std::string>> endedWith(const char *how, std::size_t calls)
+{
+    std::vector<testing::Matcher<std::string>> lines(calls + 1, proxyError());
+    lines.front() = how;
+    return lines;
 }
 
 // The fixture uses the bus, log, helper program and client that ClientFixture holds, and its scan,
@@ -53,6 +66,46 @@
         ASSERT_TRUE(outcome(scan()).has_value());
         ASSERT_THAT(m_log.messages(), IsEmpty());
     }
+
+    /// Calls that are never to get an answer. Make it before the first of them is sent: it counts
+    /// what the client gives up from then on.
+    class LostCalls
+    {
+    public:
+        template<class Result>
+        void add(const Answer<Result> &call)
+        {
+            m_isAnswered.emplace_back([call] { return call.isThere(); });
+        }
+
+        /// Whether the client gave up as many calls as were added, and none of these has an
+        /// answer.
+        [[nodiscard]] testing::AssertionResult areGivenUp() const
+        {
+            const std::size_t expected = m_isAnswered.size();
+            // Waiting for at least that many lets a surplus fail at once, not when the patience is
+            // spent. The turn after it lets in a surplus that is still on its way.
+            const bool reached = await([this, expected] { return givenUp() >= expected; });
+            if (!reached || !turn() || givenUp() != expected) {
+                return testing::AssertionFailure()
+                       << givenUp() << " calls were given up, " << expected << " were expected";
+            }
+            const auto answered =
+                std::count_if(m_isAnswered.begin(), m_isAnswered.end(),
+                              [](const auto &isAnswered) { return isAnswered(); });
+            if (answered > 0) {
+                return testing::AssertionFailure()
+                       << answered << " of " << expected << " lost calls have an answer";
+            }
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        [[nodiscard]] std::size_t givenUp() const { return UnansweredCalls::count() - m_before; }
+
+        std::size_t m_before = UnansweredCalls::count();
+        std::vector<std::function<bool()>> m_isAnswered;
+    };
 
     /// Whether a scan succeeds in time; one that is lost is followed by another, as the monitor's
     /// are.
@@ -202,25 +255,23 @@
 TEST_F(HelperConnectionTest, LeavesCallsPendingThatTheHelperDiedOf)
 {
     connect();
-    // This is the baseline for calls that never got an answer.
-    const std::size_t unanswered = UnansweredCalls::count();
     const RunningHelper first(m_bus);
     // A stopped helper holds the scan and the kill unanswered. The SIGKILL then loses both: one
     // interrupted line plus one proxy error for each call.
     first.signal(SIGSTOP);
-    const Scan listing = scan();
-    const Kill ending = kill(1);
+    LostCalls lost;
+    lost.add(scan());
+    lost.add(kill(1));
     first.signal(SIGKILL);
     ASSERT_TRUE(awaitLines(3));
-    EXPECT_THAT(m_log.messages(), ElementsAre(interrupted, proxyError(), proxyError()));
-
-    EXPECT_TRUE(outcome(scan()).has_value());
-    EXPECT_NE(RunningHelper(m_bus).pid(), first.pid());
-    EXPECT_FALSE(listing.isThere());
-    EXPECT_FALSE(ending.isThere());
-    // Two more unanswered calls are expected: the listing and the kill. Neither is answered later,
-    // and the log stays at three lines.
-    EXPECT_TRUE(await([unanswered] { return UnansweredCalls::count() == unanswered + 2; }));
+    EXPECT_THAT(m_log.messages(), ElementsAreArray(endedWith(interrupted, 2)));
+
+    EXPECT_TRUE(outcome(scan()).has_value());
+    // Held to the end of the test: the helper is killed with this object, which would be logged.
+    const RunningHelper second(m_bus);
+    EXPECT_NE(second.pid(), first.pid());
+    // The new helper answers neither the listing nor the kill, and the log stays at three lines.
+    EXPECT_TRUE(lost.areGivenUp());
     EXPECT_EQ(m_log.messages().size(), 3U);
 }
 
@@ -243,6 +294,51 @@
     EXPECT_THAT(m_log.messages(), IsEmpty());
 }
 
+TEST_F(HelperConnectionTest, GivesUpEachOfManyCallsThatTheHelperDiedOf)
+{
+    connect();
+    const RunningHelper first(m_bus);
+    first.signal(SIGSTOP);
+    // However many calls are in flight, the connection is logged once and each call once.
+    constexpr std::size_t pairs = 25;
+    LostCalls lost;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        lost.add(scan());
+        lost.add(kill(1));
+    }
+    first.signal(SIGKILL);
+    ASSERT_TRUE(awaitLines(1 + 2 * pairs));
+    EXPECT_THAT(m_log.messages(), ElementsAreArray(endedWith(interrupted, 2 * pairs)));
+
+    EXPECT_TRUE(outcome(scan()).has_value());
+    EXPECT_TRUE(lost.areGivenUp());
+    EXPECT_EQ(m_log.messages().size(), 1 + 2 * pairs);
+}
+
+TEST_F(HelperConnectionTest, TellsBothClientsOfAHelperThatItHasEnded)
+{
+    connect();
+    const std::unique_ptr<HelperClient> other = makeClient();
+    ASSERT_TRUE(outcome(Scan(other->xpcScan())).has_value());
+    const RunningHelper first(m_bus);
+    first.signal(SIGSTOP);
+    LostCalls lost;
+    lost.add(scan());
+    lost.add(Scan(other->xpcScan()));
+    first.signal(SIGKILL);
+    // Each client has a connection of its own, and nothing says which one hears of the end first.
+    ASSERT_TRUE(awaitLines(4));
+    EXPECT_THAT(m_log.messages(),
+                UnorderedElementsAre(interrupted, interrupted, proxyError(), proxyError()));
+
+    EXPECT_TRUE(outcome(scan()).has_value());
+    EXPECT_TRUE(outcome(Scan(other->xpcScan())).has_value());
+    const RunningHelper second(m_bus);
+    EXPECT_NE(second.pid(), first.pid());
+    EXPECT_TRUE(lost.areGivenUp());
+    EXPECT_EQ(m_log.messages().size(), 4U);
+}
+
 TEST_F(HelperConnectionTest, HasNoTimeOut)
 {
     // What libdbus takes for "without end".
@@ -270,16 +366,16 @@
     // With the helper stopped, both calls are still in flight when the bus goes. Each gets a proxy
     // error, and neither is answered after the restart.
     helper.signal(SIGSTOP);
-    const Scan listing = scan();
-    const Kill ending = kill(1);
+    LostCalls lost;
+    lost.add(scan());
+    lost.add(kill(1));
     m_bus.stop();
     ASSERT_TRUE(awaitLines(3));
-    EXPECT_THAT(m_log.messages(), ElementsAre(invalidated, proxyError(), proxyError()));
+    EXPECT_THAT(m_log.messages(), ElementsAreArray(endedWith(invalidated, 2)));
 
     m_bus.start();
     EXPECT_TRUE(outcome(scan()).has_value());
-    EXPECT_FALSE(listing.isThere());
-    EXPECT_FALSE(ending.isThere());
+    EXPECT_TRUE(lost.areGivenUp());
     EXPECT_EQ(m_log.messages().size(), 3U);
 }
 
@@ -288,56 +384,79 @@
     // No bus exists when the first calls are made. Trying to connect invalidates the connection,
     // and each waiting call gets its own proxy error.
     m_bus.stop();
-    const Scan listing = scan();
-    const Kill ending = kill(1);
+    LostCalls lost;
+    lost.add(scan());
+    lost.add(kill(1));
     ASSERT_TRUE(awaitLines(3));
-    EXPECT_THAT(m_log.messages(), ElementsAre(invalidated, proxyError(), proxyError()));
+    EXPECT_THAT(m_log.messages(), ElementsAreArray(endedWith(invalidated, 2)));
 
     m_bus.start();
     EXPECT_TRUE(outcome(scan()).has_value());
-    EXPECT_FALSE(listing.isThere());
-    EXPECT_FALSE(ending.isThere());
+    EXPECT_TRUE(lost.areGivenUp());
     EXPECT_EQ(m_log.messages().size(), 3U);
 }
 
 TEST_F(HelperConnectionTest, IsInvalidatedWhenThereIsNoHelperProgram)
 {
     // The error names the missing path. Restoring the path is enough for the same client to
-    // succeed again.
+    // succeed again, but the helper that it then gets does not answer the lost scan.
     m_program.path = "/nowhere/tarnwick-helper";
-    const Scan listing = scan();
+    LostCalls lost;
+    lost.add(scan());
     ASSERT_TRUE(awaitLines(2));
     EXPECT_THAT(
         m_log.messages(),
         ElementsAre(invalidated, "[helper] proxy error: cannot start /nowhere/tarnwick-helper"));
-    EXPECT_FALSE(listing.isThere());
 
     m_program.path = HelperProcess::program();
     EXPECT_TRUE(outcome(scan()).has_value());
+    EXPECT_TRUE(lost.areGivenUp());
 }
 
 TEST_F(HelperConnectionTest, IsInvalidatedWhenTheHelperProgramEndsAtOnce)
 {
     // /bin/true exits at once and never appears on the bus, which yields the error below.
     m_program.path = "/bin/true";
-    const Scan listing = scan();
+    LostCalls lost;
+    lost.add(scan());
     ASSERT_TRUE(awaitLines(2));
     EXPECT_THAT(m_log.messages(),
                 ElementsAre(invalidated,
                             "[helper] proxy error: the helper ended before it was on the bus"));
-    EXPECT_FALSE(listing.isThere());
+
+    // The same client recovers as soon as the program is the helper again.
+    m_program.path = HelperProcess::program();
+    EXPECT_TRUE(outcome(scan()).has_value());
+    EXPECT_TRUE(lost.areGivenUp());
 }
 
 TEST_F(HelperConnectionTest, RefusesEveryCallThatWaitedForAHelperThatCannotBeStarted)
 {
     // Every call that waited for the failed start gets its own proxy error, two here.
     m_program.path = "/bin/true";
-    const Scan listing = scan();
-    const Kill ending = kill(1);
+    LostCalls lost;
+    lost.add(scan());
+    lost.add(kill(1));
     ASSERT_TRUE(awaitLines(3));
-    EXPECT_THAT(m_log.messages(), ElementsAre(invalidated, proxyError(), proxyError()));
-    EXPECT_FALSE(listing.isThere());
-    EXPECT_FALSE(ending.isThere());
+    EXPECT_THAT(m_log.messages(), ElementsAreArray(endedWith(invalidated, 2)));
+
+    m_program.path = HelperProcess::program();
+    EXPECT_TRUE(outcome(scan()).has_value());
+    EXPECT_TRUE(lost.areGivenUp());
+}
+
+TEST_F(HelperConnectionTest, RefusesAKillThatWaitsAlone)
+{
+    // No scan was asked for before this kill or beside it, and still it is refused by itself.
+    m_program.path = "/bin/true";
+    LostCalls lost;
+    lost.add(kill(1));
+    ASSERT_TRUE(awaitLines(2));
+    EXPECT_THAT(m_log.messages(), ElementsAreArray(endedWith(invalidated, 1)));
+
+    m_program.path = HelperProcess::program();
+    EXPECT_TRUE(outcome(scan()).has_value());
+    EXPECT_TRUE(lost.areGivenUp());
 }
 
 TEST_F(HelperConnectionTest, ReplacesTheHelperAtOnceWhoseProgramWasUpgraded)
@@ -415,23 +534,28 @@
     // start a helper and logs the path it tried.
     fs::remove(m_program.path);
     const std::unique_ptr<HelperClient> other = makeClient();
-    const Scan lost(other->xpcScan());
+    LostCalls lost;
+    lost.add(Scan(other->xpcScan()));
     ASSERT_TRUE(awaitLines(2));
     EXPECT_THAT(m_log.messages(), ElementsAre(invalidated, "[helper] proxy error: cannot start " +
                                                                m_program.path.string()));
-    EXPECT_FALSE(lost.isThere());
+    // The failed start costs the first client nothing: it goes on with the helper that it has.
+    EXPECT_TRUE(outcome(scan()).has_value());
+    EXPECT_FALSE(helper.hasEnded());
+    EXPECT_TRUE(lost.areGivenUp());
 }
 
 TEST_F(HelperConnectionTest, SurvivesAClientThatGoesWhileItConnects)
 {
     // The client is destroyed before its first connection is made. It logs the given-up line at
     // once, and its scan is never answered.
-    const Scan listing = scan();
+    LostCalls lost;
+    lost.add(scan());
     m_client.reset();
     EXPECT_THAT(m_log.messages(), ElementsAre("[helper] proxy error: the connection was given up"));
     m_client = makeClient();
     EXPECT_TRUE(outcome(scan()).has_value());
-    EXPECT_FALSE(listing.isThere());
+    EXPECT_TRUE(lost.areGivenUp());
 }
 
 TEST_F(HelperConnectionTest, AnswersWhatWasSentBeforeTheClientWent)
